The tests replace a file only by its path. Replacing a file by name inside an already open folder is not tested here, although it makes different promises: the given mode is always used, a link standing at the name is not written through, and the write belongs to the open folder rather than to its path. The failure test also does not check for a leftover temporary file, and its read-only folder checks are skipped for root. Please cover replacement through an open folder, and a failure that happens once the temporary file can exist, so that regressions there are caught.

The module has two functions that replace a whole file. `writeFileAtomically` takes a path, and `writeFileAtomicallyAt` takes a folder descriptor, a name, the contents and a mode. The replacement checks I am looking at for content, mode, links and failure all go through the path version. The comment at the top speaks of replacement in general, so a reader would assume more coverage than there is.

The descriptor version is more than another spelling of the same call. Its declaration promises three things that differ from the path version. The mode is a required argument, so the existing target's mode plays no part. A link at the name is never followed. The folder is whichever one the descriptor refers to, whatever path it has by now. A mistake in any of these could pass unnoticed if the tests only ever go through a path.

The second gap is in the failure test. It makes `locked` mode 0555, expects `writeFileAtomically(file, "lost")` to throw, and reads "kept" back. That is right as far as it goes, but in a folder without write permission the temporary file cannot even be created. The failure therefore comes before there is anything to clean up, and the test says nothing about the promise that no temporary file is left. Root also skips the whole block, because `access` with `W_OK` succeeds for root.

I want a failure that happens late and for every user. Renaming a regular file over a folder does that: the kernel refuses it for root as well, and if the writer works in the declared order, the temporary file has been written by then. So I put a folder named `taken` with one file inside it where the target should go, and I expect both functions to throw `std::system_error`. Then I count the entries of the parent folder. The count is 1 when cleanup works and 2 when a temporary file has been left behind, which the present checks would not notice. The file inside `taken` must still read "kept".

That count already exists in the first test as a `std::distance` over two directory iterators. I need it in several tests now, so I move it into a small helper, `entriesIn`, and the explanation of what an extra entry means moves with it. The first test keeps the same check with the same expected value of 1. The alternative of searching for a temporary name pattern would tie the tests to a naming scheme that the declaration does not promise.

The descriptor needs an owner. Calling `::open` and `::close` by hand in each test would leak the descriptor whenever something throws in between, and a failing write throws. A small class, `OpenFolder`, opens the folder in its constructor and closes it in its destructor. It is not copyable, so the descriptor cannot be closed twice. It opens with `O_DIRECTORY`, so handing it a file by mistake is reported at once, and with `O_CLOEXEC`, so no child process inherits the descriptor. If opening fails, a non-fatal check names the path, which is easier to read than a later error about a bad descriptor.

For plain content, I extend the first test rather than write a new one. After the path version has emptied `config.toml`, the descriptor version writes 1 << 20 bytes into it. The size read back must be 1048576, and the folder must still hold exactly one entry. This puts a large write and the leftover check on the second function at little cost.

For the mode, the existing sequence leaves `secret` at 0755, which is a useful starting point. Writing "e" through the open folder with 0600 must give 0600. If the function wrongly kept the target's mode, the test would read 0755 and fail. I choose 0600 on purpose, because no ordinary umask takes bits from it. The check is then about which mode wins, and it does not depend on how the umask of the machine is set.

Links are where the two functions differ most. The path version writes through `agents.toml` into the real file, so the link stays and the real file reads "new". The descriptor version renames over the name. With the same starting point, the link must be gone, `agents.toml` must read "new" as a regular file, and the real file must still read "old". The declaration leaves it to the caller to check beforehand that no link stands there, so this test is about what happens when one stands there anyway. What matters most is that the linked file is untouched.

In the test that follows a link, I also count entries on both sides. The folder with the link holds two, the link and `dotfiles`, and `dotfiles` holds only the real file. This matters because the temporary file belongs in the target's folder, and following a link makes it easy to pick the wrong one. A leftover would show up wherever it was made.

The remaining promise is that the descriptor identifies the folder itself. I open `state`, write `lease` with "first", rename the folder to `moved`, and make a new empty `state`. Writing "second" through the same descriptor must change `moved/lease` and leave the new `state` with 0 entries. An implementation that remembered or rebuilt the path would put the file into the new `state` instead, and both the content check and the count would show it. No timing or threads are involved, so the test is deterministic.

I keep the read-only folder case, because it covers a different point of failure, and I run the descriptor version against it too. Opening a folder of mode 0555 for reading still works, so the error comes from the write and not from `OpenFolder`. The old content must still be "kept" after both attempts, and `locked` must still hold 1 entry. This part remains inside the condition that excludes root, while the folder-in-the-way test has no such condition.

Beyond the tests themselves, the includes need `fcntl.h` for `::open` and its flags, `unistd.h` for `::close`, and `iterator` for `std::distance`. The opening comment should say that replacement is tested both by path and through an open folder, and that failures must leave no temporary file. The checks rest on the declared behaviour and on what rename does, so I expect them to hold with the program as it stands. If one did fail, it would point at a broken promise in the module rather than at an assumption of the test.

@@ -1,14 +1,18 @@
 /*
  * Checks the two ways of writing files: replacing a whole file at once and appending single lines.
- * Replacement is tested for content, permissions, symbolic links and failures, where the old
- * content must survive. Appending is tested with several threads and a child process sharing one
- * log. Each test works in its own temporary folder and reads the result back from disk.
+ * Replacement is tested by path and through an open folder, for content, permissions, symbolic
+ * links and failures, where the old content must survive and no temporary file may stay behind.
+ * Appending is tested with several threads and a child process sharing one log. Each test works in
+ * its own temporary folder and reads the result back from disk.
  */
 #include "foundation/atomic_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <iterator>
 #include <set>
 #include <thread>
 
@@ -27,6 +31,30 @@
   struct stat info {};
   ::stat(path.c_str(), &info);
   return info.st_mode & 07777;
+}
+
+// A folder held open for writeFileAtomicallyAt, closed at the end of the scope.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const fs::path& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    EXPECT_GE(fd_, 0) << "cannot open " << path;
+  }
+  ~OpenFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Counts the folder's entries: anything beyond what a test put there is a leftover temporary.
+std::ptrdiff_t entriesIn(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
 }
 
 TEST(AtomicFile, WritesWholeFilesAndLeavesNoTemporaryBehind) {
@@ -38,8 +66,11 @@
   EXPECT_EQ(readText(file).size(), 1U << 20);
   writeFileAtomically(file, "");
   EXPECT_EQ(readText(file), "");
-  // Counts the folder's entries: anything beyond the target would be a leftover temporary.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(entriesIn(folder.path()), 1);
+  OpenFolder handle(folder.path());
+  writeFileAtomicallyAt(handle.fd(), "config.toml", std::string(1 << 20, 'y'), 0600);
+  EXPECT_EQ(readText(file).size(), 1U << 20);
+  EXPECT_EQ(entriesIn(folder.path()), 1);
 }
 
 TEST(AtomicFile, KeepsTheTargetsModeOrTakesTheGivenOne) {
@@ -54,6 +85,10 @@
   EXPECT_EQ(modeOf(file), 0640U);
   writeFileAtomically(file, "d", 0755);  // not narrowed by the umask
   EXPECT_EQ(modeOf(file), 0755U);
+  // Through an open folder the given mode counts, not the target's.
+  OpenFolder handle(folder.path());
+  writeFileAtomicallyAt(handle.fd(), "secret", "e", 0600);
+  EXPECT_EQ(modeOf(file), 0600U);
   // A new file without a mode gets the usual one.
   mode_t mask = ::umask(022);
   // With the umask at 022, 0666 becomes 0644. The umask belongs to the whole process, so it is put
@@ -72,6 +107,35 @@
   writeFileAtomically(folder / "agents.toml", "new");
   EXPECT_TRUE(fs::is_symlink(folder / "agents.toml"));
   EXPECT_EQ(readText(real), "new");
+  EXPECT_EQ(entriesIn(folder.path()), 2);  // the link and dotfiles
+  EXPECT_EQ(entriesIn(folder / "dotfiles"), 1);
+}
+
+// Through an open folder it is the other way round: the link gives way and its file is untouched.
+TEST(AtomicFile, ReplacesASymbolicLinkInAnOpenFolder) {
+  TempFolder folder;
+  auto real = folder.write("dotfiles/agents.toml", "old");
+  fs::create_symlink(real, folder / "agents.toml");
+  OpenFolder handle(folder.path());
+  writeFileAtomicallyAt(handle.fd(), "agents.toml", "new", 0600);
+  EXPECT_FALSE(fs::is_symlink(folder / "agents.toml"));
+  EXPECT_EQ(readText(folder / "agents.toml"), "new");
+  EXPECT_EQ(readText(real), "old");
+}
+
+TEST(AtomicFile, WritesIntoTheOpenFolderWhereverItIsMoved) {
+  TempFolder folder;
+  folder.mkdir("state");
+  OpenFolder state(folder / "state");
+  writeFileAtomicallyAt(state.fd(), "lease", "first", 0600);
+  EXPECT_EQ(readText(folder / "state/lease"), "first");
+  // Another folder takes over the path; the open one must still get the file.
+  fs::rename(folder / "state", folder / "moved");
+  folder.mkdir("state");
+  writeFileAtomicallyAt(state.fd(), "lease", "second", 0600);
+  EXPECT_EQ(readText(folder / "moved/lease"), "second");
+  EXPECT_EQ(entriesIn(folder / "moved"), 1);
+  EXPECT_EQ(entriesIn(folder / "state"), 0);
 }
 
 TEST(AtomicFile, FailureLeavesTheTargetAlone) {
@@ -82,9 +146,25 @@
   ::chmod((folder / "locked").c_str(), 0555);
   if (::access((folder / "locked").c_str(), W_OK) != 0) {  // root writes anyway
     EXPECT_THROW(writeFileAtomically(file, "lost"), std::system_error);
+    OpenFolder locked(folder / "locked");
+    EXPECT_THROW(writeFileAtomicallyAt(locked.fd(), "file", "lost", 0600), std::system_error);
     EXPECT_EQ(readText(file), "kept");
+    EXPECT_EQ(entriesIn(folder / "locked"), 1);
   }
   ::chmod((folder / "locked").c_str(), 0755);
+}
+
+// A file cannot be renamed over a folder, not even by root. That failure comes late, when the
+// temporary file has been written and has to be removed again.
+TEST(AtomicFile, FailedRenameLeavesNoTemporaryBehind) {
+  TempFolder folder;
+  auto inside = folder.write("taken/inside", "kept");
+  EXPECT_THROW(writeFileAtomically(folder / "taken", "lost"), std::system_error);
+  EXPECT_EQ(entriesIn(folder.path()), 1);
+  OpenFolder handle(folder.path());
+  EXPECT_THROW(writeFileAtomicallyAt(handle.fd(), "taken", "lost", 0600), std::system_error);
+  EXPECT_EQ(entriesIn(folder.path()), 1);
+  EXPECT_EQ(readText(inside), "kept");
 }
 
 TEST(AtomicFile, ConcurrentAppendsKeepLinesWhole) {
